ScanReply answers NeedMore for as long as the input is shorter than its length byte announces, even when the bytes already received cannot belong to a valid reply. A byte lost on the line, or a length byte that arrives slightly too large, therefore looks like a slow device instead of a damaged reply. When a received 04 or 05 position holds another byte, or a received checksum byte is outside 30..3F, ScanReply should report Damaged with the matching problem and position, without waiting for the remaining bytes. Valid partial replies must still give NeedMore, and inputs of full length must keep their present result.

ScanReply reads LEN, rejects a value below Frame::kReplyMinLen, and derives total from it. It then returns the default scan, which means NeedMore, whenever input.size() is below total. The tests for the 04, the 05, the end byte and the checksum all come after that return. A fault in the middle of a reply is therefore found only if the input grows to the full announced length.

That is wrong for the most ordinary kind of line damage, a lost byte. If one byte goes missing after LEN, the device sends everything it has and the input stays one byte short of total for good. The same happens when LEN itself arrives one too large. The scan keeps answering NeedMore, although the separator position may already hold a byte that is not 04. The caller can then only let its wait run out, and it probably reports a reply that broke off, which hides the more exact problem.

Take a reply without data, 17 bytes long: 01 2B 20 4A 04, six status bytes of 80, 05, the checksum 30 33 39 3E, and 03. If 4A is lost, 16 bytes arrive and index 4 holds 80. Today 16 is less than 17, so the answer is NeedMore, and it stays NeedMore. With the marker tests ahead of the size test, the answer is Damaged with NoSeparator at position 4, and it is available as soon as five bytes are there. If LEN arrives as 2C instead, total becomes 18 and the separator is expected at index 5, which again holds 80. The result is NoSeparator at position 5 instead of an endless NeedMore.

The positions of both markers follow from LEN alone, so nothing requires the whole frame before they are tested. What each test needs is its own bounds check, because input.at must not read beyond the bytes that have arrived. I put that into a small helper, which is true only when the position has been reached and the byte there differs from the marker. A position not yet reached is no evidence of damage, so a valid reply cut off at any point still gives NeedMore.

Moving the two tests does not change the verdict for an input of full length. The separator is still tested before the data end, with the same problem kinds and positions. The separator also has the lower index, so it is the first of the two to arrive. An input that grows byte by byte therefore reports the same marker problem as one that arrives in a single piece.

The markers do not cover a byte lost from the checksum, because both of them are then in place. In the example above, losing 33 leaves 30 39 3E 03 at indexes 12 to 15, and the input again stops at 16 bytes. ChecksumBytes produces 0x30 plus a hexadecimal digit, so 03 can never match, whatever follows. While the input is short, I test the checksum bytes that have arrived for the range 30..3F and report WrongChecksum at position 12, the same position that the full comparison uses.

I keep this digit test inside the branch for incomplete input on purpose. For an input of full length the present order is the end byte first, then the checksum comparison, and a test before both would turn some NoEndByte results into WrongChecksum. The cost is a small dependence on timing: if a checksum byte is no digit and the end byte is wrong too, the kind depends on whether the scan runs before the last byte arrives. Both answers are Damaged and both are true, so I prefer that to altering results for whole frames.

I considered comparing the full checksum as soon as its four bytes are present, before the 03. That would gain a single byte of waiting and would raise the same ordering question for far more inputs, so I leave that comparison where it is. Searching for a stray 03 to find an early end is no better, since nothing here rules out 03 as a status byte value. Only facts that no later byte can repair should end the wait.

Some damage still cannot be recognised early. If LEN is so much too large that the separator position lies beyond everything received, there is no byte to judge, and NeedMore remains the right answer. The same holds when only the final 03 is missing, because such an input is a valid prefix. In those cases the caller's time limit has to decide, as it does today.

Callers will notice that Damaged can now come while the rest of the reply is still on its way. This is not a new situation for them, because LengthTooSmall is already returned after two bytes. The exchange rules pass their received bytes to ScanReply, and it still has to be checked that they discard late bytes after such a failure. The scan's length stays 0 for a damaged reply, and I say so next to the helper, because the remaining bytes may not have arrived and there is no reliable end to cut at. The opening comment should also describe the earlier verdict.

A test should pin down that every proper prefix of a valid reply gives NeedMore, and that the whole reply is still recognised with its full length. It should then remove the command byte, one status byte and one checksum byte in turn, and expect NoSeparator at 4, NoDataEnd at 11 and WrongChecksum at 12 for the 17-byte example. A LEN of 2C in the same reply should give NoSeparator at 5. Finally, a full-length reply with both a non-digit in the checksum and a wrong last byte should still give NoEndByte.

@@ -2,7 +2,10 @@
  * Assembles request frames and recognises what stands at the front of the received bytes. Both
  * directions share ChecksumBytes, so a reply is verified by the same sum that seals a request.
  * ScanReply keeps no state and removes nothing: it can be called again on the grown buffer while
- * it answers NeedMore, and length tells how many bytes a recognised item takes.
+ * it answers NeedMore, and length tells how many bytes a recognised item takes. NeedMore means that
+ * the bytes so far can still become a reply. Once a marker or a checksum byte that has arrived rules
+ * that out, the answer is Damaged, even if LEN announces more bytes: after a loss on the line they
+ * would never come.
  */
 #include "frame.h"
 
@@ -46,6 +49,8 @@
 
 namespace {
 
+// The length stays 0: a damaged reply has no end that could be trusted, and the rest of its bytes
+// may still be on the way.
 ReplyScan damaged(ReplyProblem::Kind kind, int byte = -1, int position = -1)
 {
     ReplyScan scan;
@@ -54,6 +59,24 @@
     scan.problem.byte = byte;
     scan.problem.position = position;
     return scan;
+}
+
+// True when the byte at this position has arrived and is not the marker that belongs there. A
+// position the input has not reached yet proves nothing.
+bool isWrongMarker(const QByteArray& input, qsizetype position, char marker)
+{
+    return position < input.size() && input.at(position) != marker;
+}
+
+// True when one of the checksum bytes that have arrived is outside 30..3F. ChecksumBytes never
+// gives such a byte, so the checksum cannot match whatever follows.
+bool hasWrongChecksumDigit(const QByteArray& input, qsizetype checksumAt)
+{
+    for (qsizetype i = checksumAt; i < checksumAt + Frame::kChecksumLength && i < input.size(); ++i) {
+        if ((static_cast<unsigned char>(input.at(i)) & 0xF0) != 0x30)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +101,33 @@
     // negative. The minimum, 43, means no data and 17 bytes in all.
     if (len < Frame::kReplyMinLen)
         return damaged(ReplyProblem::Kind::LengthTooSmall, len, 1);
+
+    // Both markers are tested before the size, each as soon as its own byte is there. A lost byte or
+    // a LEN that is too large leaves the input short for good, and waiting for the whole frame
+    // would hide what is wrong with it.
+    const int n = Frame::replyDataLength(len);
+    const qsizetype dataEnd = Frame::replyDataEndAt(n);
+    if (isWrongMarker(input, Frame::replySeparatorAt(n), Frame::kStatusSeparator))
+        return damaged(ReplyProblem::Kind::NoSeparator, -1, Frame::replySeparatorAt(n));
+    if (isWrongMarker(input, dataEnd, Frame::kDataEnd))
+        return damaged(ReplyProblem::Kind::NoDataEnd, -1, int(dataEnd));
+
     const int total = Frame::replyLength(len);
+    if (input.size() < total) {
+        // A byte lost from the checksum moves the 03 into it. Tested only while the input is short,
+        // so that a whole frame still has its end byte looked at first.
+        if (hasWrongChecksumDigit(input, dataEnd + 1))
+            return damaged(ReplyProblem::Kind::WrongChecksum, -1, int(dataEnd) + 1);
+        return scan;
+    }
+
     // From here on the whole frame is present, so the fixed positions below can be read without
     // further bounds checks.
-    if (input.size() < total)
-        return scan;
-
-    const int n = Frame::replyDataLength(len);
-    const qsizetype dataEnd = Frame::replyDataEndAt(n);
-    if (input.at(Frame::replySeparatorAt(n)) != Frame::kStatusSeparator)
-        return damaged(ReplyProblem::Kind::NoSeparator, -1, Frame::replySeparatorAt(n));
-    if (input.at(dataEnd) != Frame::kDataEnd)
-        return damaged(ReplyProblem::Kind::NoDataEnd, -1, int(dataEnd));
     if (input.at(total - 1) != Frame::kEnd)
         return damaged(ReplyProblem::Kind::NoEndByte, -1, total - 1);
-    // Starting at index 1, dataEnd bytes reach up to and including the 05. This test comes last,
-    // so a misplaced marker is reported by its position rather than as a wrong checksum.
+    // Starting at index 1, dataEnd bytes reach up to and including the 05. In a whole frame this
+    // test comes last, so a misplaced marker is reported by its position rather than as a wrong
+    // checksum.
     if (ChecksumBytes(QByteArrayView(input).sliced(1, dataEnd)) != input.mid(dataEnd + 1, Frame::kChecksumLength))
         return damaged(ReplyProblem::Kind::WrongChecksum, -1, int(dataEnd) + 1);
 
